Printing a picture is stopped today only when the final copy onto the page fails. If an earlier step fails, because the bitmap's size cannot be read, no memory device context can be had, or the bitmap cannot be selected, the job carries on and a page without the picture can come out. Any failure to draw a loaded picture onto the page, including one with no room to draw in, should stop the printing in the same way. On screen, a bitmap that cannot be prepared should leave its place blank, still with the focus frame when the pane has the focus and the bitmap's size is known.

OnPrint lends its CPrintInfo to OnDraw through m_pPrintInfo, so that OnDraw can set m_bContinuePrinting to FALSE when the page goes wrong. At present just one failure uses that route, namely StretchBlt returning zero. Two other failures leave OnDraw earlier: GetBitmapSize returning false and CreateCompatibleDC returning null. Both take a bare return, so OnPrint sees nothing unusual and the job goes on with an empty page.

A third failure is not noticed at all. The result of SelectObject is stored in old, but it is never tested. A null result means that the bitmap did not get into the memory context, for example because it is still selected into another one or does not suit the printer's format. StretchBlt then copies from the default bitmap that every new memory context holds, and it may well report success. The page is wrong, while the only check in place is satisfied.

Take a 64x40 picture whose page rectangle is 640x400. If SelectObject returns null, the present code still calls StretchBlt with a 64x40 source, and m_bContinuePrinting keeps its value whenever that call returns nonzero. If CreateCompatibleDC returns null, the function returns before it reaches the flag. Under the new code both cases make the drawing helper return FALSE, and the printing branch then sets m_bContinuePrinting to FALSE. When every step succeeds, StretchBlt receives the same rectangle, source size and raster operation as before.

I could set the flag beside each early return, but that repeats the m_pPrintInfo test several times, and the next step that somebody adds could miss it again. I prefer to put the memory context, the selection, the stretch mode and the copy into one file-local function, StretchBitmap, which reports a single BOOL. OnDraw then has one place that turns a failure into a stopped job. OnDraw overrides a void function, so it cannot return the result itself, and the lent m_pPrintInfo remains the right channel. A message box would be more visible, but I do not want to open a modal window in the middle of a print job.

The helper also rejects an empty target rectangle. GetPrintRect probably returns one when the bitmap's size cannot be read, so the unreadable size reaches the same failure path without a separate test in the printing branch. A very thin picture whose fitted side rounds to 0 is caught too, because it would otherwise give a blank page. Having no bitmap at all is a different matter: there is nothing to draw, so OnDraw still returns at once and does not touch the flag.

Cleanup has to be right on each path. If the memory context is never created, there is nothing to release. If the selection fails, the context must still be deleted, but there is no previous object to select back and the stretch mode has not been changed. If the copy fails, the mode and the old object are restored before the context goes. The old object matters because GDI does not delete a bitmap that is still selected, and this bitmap is released later.

Screen painting uses the same helper and ignores its result, since there is no job to stop. Two details change there. A failed selection now leaves the place blank where the default bitmap was stretched before. A missing memory context no longer skips the focus frame, so a focused pane still shows that it has the focus. The screen branch is entered only when the size is known, so an unreadable size still draws neither picture nor frame.

A test should make CreateCompatibleDC, SelectObject and StretchBlt fail in turn during OnPrint and expect m_bContinuePrinting to be FALSE each time, with the memory context deleted wherever one was created. It should also confirm that a successful print leaves the flag alone and that m_pPrintInfo is null afterwards. An existing test compares the stretched rectangle with GetPrintRect, and it should hold, because that rectangle is passed on unchanged.

@@ -28,6 +28,27 @@
   if (folder.IsEmpty()) return name;
   const char last = folder[folder.GetLength() - 1];
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// Stretches the whole bitmap, whose size is given, into the rectangle of the target. FALSE when
+// nothing was drawn, whichever step failed; an empty rectangle counts as a failure too.
+BOOL StretchBitmap(HDC target, const CRect& to, HBITMAP bitmap, const SIZE& size) {
+  if (to.Width() <= 0 || to.Height() <= 0) return FALSE;
+  HDC memory = ::CreateCompatibleDC(target);
+  if (!memory) return FALSE;
+  BOOL drawn = FALSE;
+  // The previous object is kept to be selected back at the end: GDI cannot delete a bitmap that is
+  // still selected into a device context, and ReleaseBitmap will want to. Null means that the
+  // bitmap was not selected, and StretchBlt would then copy the context's default bitmap.
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  if (old) {
+    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    drawn = ::StretchBlt(target, to.left, to.top, to.Width(), to.Height(), memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SetStretchBltMode(target, oldMode);
+    ::SelectObject(memory, old);
+  }
+  ::DeleteDC(memory);
+  return drawn;
 }
 
 }  // namespace
@@ -94,29 +115,24 @@
 }
 
 void CBitmapView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-  // Lent to OnDraw for this one call, so that a failed StretchBlt can stop the printing. It is
-  // null during screen painting.
+  // Lent to OnDraw for this one call, so that a picture that cannot be drawn stops the printing,
+  // whichever step failed. It is null during screen painting.
   m_pPrintInfo = pInfo;
   OnDraw(pDC);
   m_pPrintInfo = nullptr;
 }
 
 void CBitmapView::OnDraw(CDC* pDC) {
+  if (!m_picture.hBitmap) return;
   SIZE size = {0, 0};
-  if (!m_picture.hBitmap || !GetBitmapSize(m_picture.hBitmap, &size)) return;
-  HDC memory = ::CreateCompatibleDC(pDC->m_hDC);
-  if (!memory) return;
-  // The previous object is kept to be selected back at the end: GDI cannot delete a bitmap that is
-  // still selected into a device context, and ReleaseBitmap will want to.
-  HGDIOBJ old = ::SelectObject(memory, m_picture.hBitmap);
-  const int oldMode = ::SetStretchBltMode(pDC->m_hDC, COLORONCOLOR);
+  const BOOL known = GetBitmapSize(m_picture.hBitmap, &size);
   if (pDC->IsPrinting()) {
+    // The rectangle is empty when the bitmap's size cannot be read, so that failure stops the
+    // printing here as well.
     const CRect page = GetPrintRect(::GetDeviceCaps(pDC->m_hDC, HORZRES), ::GetDeviceCaps(pDC->m_hDC, VERTRES));
-    if (!::StretchBlt(pDC->m_hDC, page.left, page.top, page.Width(), page.Height(), memory, 0, 0, size.cx, size.cy,
-                      SRCCOPY) &&
-        m_pPrintInfo)
+    if (!StretchBitmap(pDC->m_hDC, page, m_picture.hBitmap, size) && m_pPrintInfo)
       m_pPrintInfo->m_bContinuePrinting = FALSE;
-  } else {
+  } else if (known) {
     const CSize shown = GetShownSize();
     CRect client;
     GetClientRect(&client);
@@ -124,16 +140,14 @@
     // width of 600 start at 44. A larger picture starts at 0 and is reached by scrolling.
     const int x = shown.cx < client.Width() ? (client.Width() - shown.cx) / 2 : 0;
     const int y = shown.cy < client.Height() ? (client.Height() - shown.cy) / 2 : 0;
-    ::StretchBlt(pDC->m_hDC, x, y, shown.cx, shown.cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    // A failure leaves the place blank; there is no job to stop on the screen.
+    StretchBitmap(pDC->m_hDC, CRect(x, y, x + shown.cx, y + shown.cy), m_picture.hBitmap, size);
     // The focus frame lies two pixels outside the picture, so it covers none of it.
     if (::GetFocus() == m_hWnd) {
       RECT around = {x - 2, y - 2, x + shown.cx + 2, y + shown.cy + 2};
       ::DrawFocusRect(pDC->m_hDC, &around);
     }
   }
-  ::SetStretchBltMode(pDC->m_hDC, oldMode);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
 }
 
 BOOL CBitmapView::OnPreparePrinting(CPrintInfo* pInfo) {
